When a job opens with the status request, we only check that the printer answered and throw the answer away. A printer can say right there that it is offline, yet if the job then times out or loses its connection, the failure reads exactly as it would for a healthy printer. Please make the failure text include the trouble the printer had reported. If the job is taken anyway, or the connection test gets such an answer, leave a warning in the printer log. Delivery results, error causes, the connection test's result and the texts for printers reporting no trouble must stay as they are.

Before a job goes to a printer that answers status requests, askForStatus writes PrinterTransport::kStatusRequest and waits on the gate. When the outcome is Gate::Done it calls socket->readAll() and drops the result, and its own comment says that the status is not read further. The caller therefore learns that some bytes came back, but not what they say.

The request is DLE EOT 1, and its answer is more than a sign of life. In ESC/POS it is one byte in which bits 0 and 7 are always clear and bits 1 and 4 are always set. Bit 3 means offline, bit 5 means that the printer waits for online recovery, and bit 6 means that the feed button is held down. Bit 2 is the state of the drawer connector, which has no bearing on printing.

The gap shows in failWith. After a stalled write it throws PrinterError with a text that gives the host, the port and the seconds without progress. After a socket error it throws the socket's errorString() as it stands. Neither text can mention the status, because nothing kept it. Whoever reads the log sees a printer that took no data and has to guess why, although the printer may have given the reason at the start of the same connection.

I want a small value type, PrinterStatus, with one flag per trouble state, a parser for the answer and a readable text. askForStatus then has two things to return: how the wait ended and what was reported. I put them in a StatusAnswer struct. An output pointer would also work, but a coroutine that writes through a caller's pointer is easier to misuse than one that returns a value, and both callers already hold the result in a local constant.

The parser should be strict. A printer may send back anything, and the present code rightly treats any bytes as an answer, so that must not change. Text or a longer packet could carry the same bits by accident, however, and a false "offline" in a failure is worse than no remark. So I only interpret an answer of exactly one byte whose fixed bits match: masked with 0x93 it must give 0x12. Anything else yields a PrinterStatus with no flag set, and the job proceeds as it does now.

An obvious alternative is to fail the job as soon as the printer says it is offline. I decide against it. A printer whose cover is open for a moment may still buffer the job and print it once the cover is closed, and failing early would turn a print that works today into an error. The write time-out already judges whether bytes are being taken, so the status should explain a failure, not cause one.

Another alternative is to return PrintDelivery::sentNotConfirmed for a job taken by an offline printer. The enum documents confirmed as "answered the status request, then took the whole job", and sentNotConfirmed as the case of a printer that does not answer such requests. Changing that would alter what callers such as the bill and order slip services get back, and it would contradict the declared meaning. I keep the result and write a warning to lcPrinter, so the doubtful case at least leaves a trace.

In failWith the status becomes a last parameter that defaults to an empty PrinterStatus. The connect failure and the failure of the status request itself have no report to pass on, so their calls keep their present form and their texts do not change. The failure after the job has started passes the status that was read. The remark goes at the end of the text, for a write time-out and for a socket error alike, and the cause is computed exactly as before, so the sentence chosen for the user from the cause is unaffected.

Take a printer at host "kitchen", port 9100, with the 30 s write time-out, which answers with byte 0x1a and then stops taking bytes. Today the text is "Printer write timeout: the printer at kitchen:9100 took no data for 30 s". 0x1a masked with 0x93 is 0x12, so the byte is a valid status, and bit 0x08 is set. The new text is the same sentence followed by " (it had reported: offline)". With 0x3a, where bit 0x20 is set as well, the remark reads "offline, waiting to be brought back online".

Now take a printer that answers 0x16. The fixed bits match, but the only other bit set is 0x04, the drawer connector, so no flag is raised and the failure text is the present one, character for character. An answer of 0x00 fails the mask and a two-byte answer fails the length check. Both leave the status empty, and both still count as an answer.

A job sent without the status request has no report either. In sendOverTcp the status starts out empty and is only filled inside the askStatus branch, so that path adds no remark and logs no warning. The same holds for an empty probe job, which returns before the request is considered.

The connection test uses askForStatus too, so answersStatus has to read the outcome out of the new struct. Its boolean still means "the printer replied in time", and an offline printer that replies still yields true, because the stored setting is about whether the printer implements the request, not about its state at that moment. It is useful to have the reported trouble in the log there as well, since someone setting up a printer is probably standing next to it.

There is a limit to keep in mind. The status describes the printer at the opening of the job, and a cover opened halfway through will not be in it. That is why the remark says "had reported" and does not claim to be the reason for the failure. Asking again after a stall would not help, because the new request would queue behind the bytes that the printer is not taking.

A test should pin down a fake printer that answers 0x1a and then stops reading: the failure keeps the write time-out cause and its text ends with the remark. A second one should answer 0x12 and stall, and must produce the plain text. A third should answer 0x1a and take everything: the delivery is still confirmed and one warning is logged. For the connection test, 0x1a and an arbitrary two-byte answer should both give true, with the warning only for the first. Existing checks that use an exact text should hold as long as their fake printer does not report trouble, which is probably the case but worth confirming.

@@ -38,6 +38,70 @@
     co_await qCoro(gate, &Gate::settled);
   }
   co_return gate->outcome();
+}
+
+// What a printer's answer to the status request (DLE EOT 1) reports, one flag per state that may
+// keep it from printing. The default is a printer that reported no trouble, or nothing at all.
+struct PrinterStatus {
+  // The answer is one byte: bits 0 and 7 are always clear, bits 1 and 4 always set.
+  static constexpr int kFixedMask = 0x93;
+  static constexpr int kFixedBits = 0x12;
+  static constexpr int kOfflineBit = 0x08;
+  static constexpr int kAwaitingRecoveryBit = 0x20;
+  static constexpr int kFeedButtonBit = 0x40;
+
+  bool offline = false;
+  bool awaitingRecovery = false;
+  bool feedButtonHeld = false;
+
+  bool hasTrouble() const { return offline || awaitingRecovery || feedButtonHeld; }
+
+  // Reads the answer. One of any other form is still an answer, but reports nothing: guessing at
+  // its bits could blame a printer that is fine.
+  static PrinterStatus fromAnswer(const QByteArray& answer) {
+    PrinterStatus status;
+    if (answer.size() != 1) {
+      return status;
+    }
+    const int bits = static_cast<quint8>(answer.at(0));
+    if ((bits & kFixedMask) != kFixedBits) {
+      return status;
+    }
+    status.offline = (bits & kOfflineBit) != 0;
+    status.awaitingRecovery = (bits & kAwaitingRecoveryBit) != 0;
+    status.feedButtonHeld = (bits & kFeedButtonBit) != 0;
+    return status;
+  }
+
+  // The reported trouble in words; empty when there is none.
+  QString text() const {
+    QStringList states;
+    if (offline) {
+      states.append(QStringLiteral("offline"));
+    }
+    if (awaitingRecovery) {
+      states.append(QStringLiteral("waiting to be brought back online"));
+    }
+    if (feedButtonHeld) {
+      states.append(QStringLiteral("feed button held down"));
+    }
+    return states.join(QStringLiteral(", "));
+  }
+};
+
+// The remark that ends a failure's text; empty for a printer that reported no trouble.
+QString reportedRemark(const PrinterStatus& status) {
+  if (!status.hasTrouble()) {
+    return QString();
+  }
+  return QStringLiteral(" (it had reported: %1)").arg(status.text());
+}
+
+// Logs trouble that no failure will tell of, because what was asked of the printer succeeded.
+void warnOfTrouble(const char* what, const PrinterStatus& status) {
+  if (status.hasTrouble()) {
+    qCWarning(lcPrinter).noquote() << what << status.text();
+  }
 }
 
 QString seconds(std::chrono::milliseconds duration) {
@@ -108,8 +172,10 @@
 
 namespace {
 
+// Aborts the connection and throws the PrinterError for `outcome`. `status` is what the printer
+// reported before the failure, if it was asked; trouble in it is told at the end of the text.
 [[noreturn]] void failWith(QTcpSocket* socket, Gate::Outcome outcome, const QString& host, quint16 port,
-                           std::chrono::milliseconds timeout, bool connecting) {
+                           std::chrono::milliseconds timeout, bool connecting, const PrinterStatus& status = {}) {
   if (outcome == Gate::TimedOut) {
     socket->abort();
     if (connecting) {
@@ -121,11 +187,12 @@
     }
     throw PrinterError(PrinterError::Cause::WriteTimeout,
                        QStringLiteral("Printer write timeout: the printer at %1:%2 took no data for %3 s")
-                           .arg(host)
-                           .arg(port)
-                           .arg(seconds(timeout)));
-  }
-  const PrinterError failure(socketCause(socket->error()), socket->errorString());
+                               .arg(host)
+                               .arg(port)
+                               .arg(seconds(timeout)) +
+                           reportedRemark(status));
+  }
+  const PrinterError failure(socketCause(socket->error()), socket->errorString() + reportedRemark(status));
   socket->abort();
   throw failure;
 }
@@ -146,9 +213,15 @@
   }
 }
 
-// Sends the status request and waits up to `timeout` for any answer.
-QCoro::Task<Gate::Outcome> askForStatus(QTcpSocket* socket, Gate* gate, ClockTimer* timer,
-                                        std::chrono::milliseconds timeout) {
+// How the wait for the status ended and, when an answer came (Done), what it reports.
+struct StatusAnswer {
+  Gate::Outcome outcome = Gate::Pending;
+  PrinterStatus status;
+};
+
+// Sends the status request and waits up to `timeout` for any answer, whatever it reports.
+QCoro::Task<StatusAnswer> askForStatus(QTcpSocket* socket, Gate* gate, ClockTimer* timer,
+                                       std::chrono::milliseconds timeout) {
   gate->reset();
   const auto onAnswer = QObject::connect(socket, &QIODevice::readyRead, gate, [gate] { gate->settle(Gate::Done); });
   timer->start(timeout, true);
@@ -158,10 +231,12 @@
   const Gate::Outcome outcome = co_await settled(gate);
   QObject::disconnect(onAnswer);
   timer->stop();
+  StatusAnswer answer;
+  answer.outcome = outcome;
   if (outcome == Gate::Done) {
-    socket->readAll();  // the status itself is not read further
-  }
-  co_return outcome;
+    answer.status = PrinterStatus::fromAnswer(socket->readAll());
+  }
+  co_return answer;
 }
 
 // One connection to a printer: the socket, the gate its waits settle on and the timer that bounds
@@ -216,11 +291,15 @@
     closePrinter(&socket);
     co_return PrintDelivery::confirmed;
   }
+  // Reported trouble does not stop the job: the printer may still take it and print once it is
+  // ready again. It is kept to explain a failure.
+  PrinterStatus status;
   if (askStatus) {
-    const Gate::Outcome answer = co_await askForStatus(&socket, &gate, timer, writeTimeout);
-    if (answer != Gate::Done) {
-      failWith(&socket, answer, host, port, writeTimeout, false);
-    }
+    const StatusAnswer answer = co_await askForStatus(&socket, &gate, timer, writeTimeout);
+    if (answer.outcome != Gate::Done) {
+      failWith(&socket, answer.outcome, host, port, writeTimeout, false);
+    }
+    status = answer.status;
   }
 
   // Write everything. Each bit of progress restarts the write time-out, so only a printer that
@@ -242,9 +321,10 @@
   const Gate::Outcome outcome = co_await settled(&gate);
   timer->stop();
   if (outcome != Gate::Done) {
-    failWith(&socket, outcome, host, port, writeTimeout, false);
+    failWith(&socket, outcome, host, port, writeTimeout, false, status);
   }
   closePrinter(&socket);
+  warnOfTrouble("The printer took the job, but had reported:", status);
   co_return askStatus ? PrintDelivery::confirmed : PrintDelivery::sentNotConfirmed;
 }
 
@@ -252,10 +332,12 @@
                                                   std::chrono::milliseconds answerTimeout) {
   PrinterLink link;
   co_await link.open(host, port, connectTimeout);
-  const Gate::Outcome answer = co_await askForStatus(&link.socket, &link.gate, link.timer.get(), answerTimeout);
+  const StatusAnswer answer = co_await askForStatus(&link.socket, &link.gate, link.timer.get(), answerTimeout);
   closePrinter(&link.socket);
-  // A printer that closes the connection on the request (or fails it) does not answer either.
-  co_return answer == Gate::Done;
+  warnOfTrouble("The printer answered the connection test, but reports:", answer.status);
+  // A printer that closes the connection on the request (or fails it) does not answer either. One
+  // that reports trouble does answer.
+  co_return answer.outcome == Gate::Done;
 }
 
 QCoro::Task<> PrinterTransport::sendRawJob(engine::Messenger* messenger, QByteArray bytes, QString jobName) {
